File export of an image view writes a picture of only the sub-image that is active. Whoever needs pictures of all sub-images has to select each one and go through the export dialog again, inventing a name every time.

For images with several sub-images, the export dialog should offer an option with the bitmap, JPEG and TIFF formats that writes one numbered file per sub-image. Files that exist must not be replaced without a question, and recordings stay refused. Afterwards the view shows the sub-image it showed before. Other exports work as they do today.

`OnFileExport` ends with a single call of `Export`, with the chosen index and the chosen path. For the picture formats, `Export` hands the view to `view::export_picture`, which writes what the view shows, and that is the active sub-image. An image with thirty sub-images therefore needs thirty rounds through the dialog, with a new name typed in each round.

The option has to be visible where the user decides, so it belongs among the parameters that `CFileExportDialog` shows below the names. `export_parameters` already assembles those lists and owns them, so a further variable can go there without any change to the dialog. It is a boolean `SPMVar` that lives in `OnFileExport`, declared before `parameters` so that it outlives the pointers to it. The constructor appends it after `GetExportParameters` has filled the list and raises the matching count. This happens before `pointers` is filled, so a list that reallocates does no harm.

I do not put the variable into `GetExportParameters` itself. That function is virtual, other code calls it and compares its counts, and its results must stay as they are. It also knows nothing of the document, whereas this option only makes sense when the image has more than one sub-image. For a single sub-image the constructor gets a null pointer, and the dialog shows exactly what it shows now.

The option is limited to the picture formats. Derived views add formats behind those of their base, and such a format may well write every sub-image into one file already, so repeating it would give copies of the same content. `Export` has the range test for picture formats inline. I move it to `is_picture_filter`, so that the constructor, `Export` and `OnFileExport` agree on the range. The constructor counts formats from 0 while filters count from 1, hence it tests `format + 1`.

The numbers go in front of the ending, so the files still open as what they are. With a hyphen, "c/a.bmp" becomes "c/a-001.bmp" for index 0. I avoid a dot because a path without an ending would then become "a.001", and a numeric ending like that probably counts as a recording's name. `numbered_path` works on the wide string and not on `std::filesystem::path`, because `Export` takes wide text and `platform::to_path` already does the conversion in the other direction. A dot in a folder name, or one at the beginning of the file name, is not taken for the start of an ending.

Take an image with three sub-images, of which the second is active, format 1 and the path "c/a.bmp". Under the present lines the result is one file, "c/a.bmp", with the second sub-image. With the option on, the files are "c/a-001.bmp", "c/a-002.bmp" and "c/a-003.bmp", "c/a.bmp" is not written, and the second sub-image is active again at the end. With the option off, `paths` holds just "c/a.bmp", and the single `Export` call is the same as today.

The recording check has to cover each file that will be written, not only the name typed. I move the two tests into `why_refused` with their texts unchanged and run them over all paths before anything is written. One refused name among the numbered ones thus stops the whole export with the same kind of warning, naming that file. For a single path the outcome and the message are those of the present code.

Replacing needs its own question. The dialog probably asks about the name that the user typed, but it cannot know of the numbered ones. If "c/a-002.bmp" exists in the example above, `OnFileExport` counts one file to be replaced and asks through `askYesNo` before the first file is written. The default host answers false, so without a user nothing is overwritten. The opposite case is a little awkward: the dialog may ask about an existing "c/a.bmp" that then stays untouched. That is harmless, and I accept it.

Writing many pictures can take a while, so the loop holds a `CWaitCursor` and reports to `progress`, which also lets the user cancel. `Export` returns nothing, so a failure cannot be read from it directly. I stop when the file is not there after the call, which turns a folder that cannot be written into one message instead of one per sub-image. A failure to replace an existing file leaves the old one in place, so the loop goes on after it. That is a limit of the `void` signature, which other code depends on.

The loop switches with `setActiveSubimage`, which clamps and shows the new sub-image, and not with `setSubImageNumber`, which only stores the number and would leave the old content in the view. The number that was active is remembered and set again after the loop, also when the user cancels or a file is missing. I still have to check that every view has its picture ready for `export_picture` directly after the switch, without waiting for a paint event.

The option is a parameter like the others, so `parameters.each` writes it to the profile under its own name, `ExportEverySubImage`. It stands in several lists but is one variable, so the repeated writes store the same value. The existing keys keep their names and meaning. `getSubImagesNumber` does not check its index, so I ask `isImageOk` first and otherwise count one sub-image, which means no option is offered.

A test should use an image with three sub-images and a host that switches the option on, and expect three numbered files, no file under the bare name, and the former sub-image active again. A second case puts a file at one of the numbered names and answers no, after which that file is unchanged and the others do not exist. A third uses one sub-image and pins that the dialog gets as many variables as `GetExportParameters` reports. It is also worth pinning that a format behind the pictures never gets the option.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr const char* indexKey = "ExportIndex";
+/// Name of the parameter that asks for a picture of every sub-image; the profile keeps it as the others.
+constexpr const char* everySubImageKey = "ExportEverySubImage";
+
+/// The formats, from 1, that every view of an image writes; derived views add theirs behind them.
+constexpr bool is_picture_filter(int filter) { return filter >= view::bitmapFilter && filter <= view::tiffFilter; }
 
 /// The parameters of all formats of a view.
 struct export_parameters {
@@ -27,7 +32,8 @@
     std::vector<SPMVar**> pointers;
     std::vector<int> counts;
 
-    export_parameters(CImageView& view, int formats)
+    /// \param ofPictures  shown behind the parameters of each picture format; null: none
+    export_parameters(CImageView& view, int formats, SPMVar* ofPictures)
     {
         for (int format = 0; format < formats; ++format) {
             std::vector<SPMVar*>& list = lists.emplace_back();
@@ -36,6 +42,10 @@
             counts.push_back(view.GetExportParameters(format, nullptr, 0));
             list.resize(static_cast<std::size_t>(counts.back()));
             view.GetExportParameters(format, list.data(), counts.back());
+            if (ofPictures && is_picture_filter(format + 1)) {
+                list.push_back(ofPictures);
+                ++counts.back();
+            }
         }
         // Filled only after every list has its final size.
         for (std::vector<SPMVar*>& list : lists) pointers.push_back(list.data());
@@ -59,6 +69,30 @@
     return name;
 }
 
+/// The path with the number of a sub-image in front of its ending, e.g. "c/a.bmp" for index 1: "c/a-002.bmp".
+std::wstring numbered_path(std::wstring path, unsigned sub)
+{
+    const std::size_t name = path.find_last_of(L"/\\") + 1; // 0 without a folder
+    const std::size_t dot = path.rfind(L'.');
+    // A dot in a folder's name or at the beginning of the file's starts no ending.
+    const std::size_t end = dot == std::wstring::npos || dot <= name ? path.size() : dot;
+    path.insert(end, base::widen(base::formatted("-%.3d", static_cast<int>(sub) + 1)));
+    return path;
+}
+
+/// Why no export may write this file, or null.
+const char* why_refused(const std::filesystem::path& file)
+{
+    if (document::is_recording(file)) return "is a recording, which no export replaces.";
+    return document::has_recording_name(file) ? "has an ending of recordings." : nullptr;
+}
+
+bool is_there(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
 } // namespace
 
 std::wstring CImageView::GetExportFilters() { return base::widen(string_resource(texts::exportFilters)); }
@@ -75,7 +109,7 @@
 void CImageView::Export(int filter, const wchar_t* path)
 {
     // Only the picture formats are written here; other numbers fall through to nothing.
-    if (filter >= view::bitmapFilter && filter <= view::tiffFilter)
+    if (is_picture_filter(filter))
         view::export_picture(*this, filter, platform::to_path(path));
 }
 
@@ -87,7 +121,12 @@
     if (!app || !storageDoc()) return;
     const std::wstring filters = GetExportFilters();
     const int formats = CountExportFormats(filters.c_str());
-    export_parameters parameters(*this, formats);
+    const unsigned subImages =
+        storageDoc()->isImageOk(imageNumber) ? storageDoc()->getSubImagesNumber(imageNumber) : 1;
+    // Offered only where there are several sub-images.
+    SPMVar everySubImage;
+    everySubImage.Init(everySubImageKey, "Every sub-image, in numbered files", SPM_VAR_BOOLEAN);
+    export_parameters parameters(*this, formats, subImages > 1 ? &everySubImage : nullptr);
     IProfile& profile = app->profile();
     const std::string section = GetViewSection();
     parameters.each([&](SPMVar& variable) {
@@ -107,12 +146,35 @@
         parameters.each(
             [&](SPMVar& variable) { profile.writeString(section, variable.get_name(), variable.as_string().c_str()); });
     }
-    const std::filesystem::path file = platform::to_path(dialog.getPath());
-    // A path of a recording, or one with a recording's ending, is refused with a warning and
-    // nothing is written.
-    const char* const why = document::is_recording(file)         ? "is a recording, which no export replaces."
-                            : document::has_recording_name(file) ? "has an ending of recordings."
-                                                                 : nullptr;
-    if (why) return app->host().messageBox(file.string() + ": " + why, message_icon::warning);
-    Export(dialog.getIndex(), dialog.getPath().c_str());
+    const bool numbered =
+        subImages > 1 && is_picture_filter(dialog.getIndex()) && static_cast<bool>(everySubImage);
+    std::vector<std::wstring> paths;
+    if (numbered)
+        for (unsigned sub = 0; sub < subImages; ++sub) paths.push_back(numbered_path(dialog.getPath(), sub));
+    else
+        paths.push_back(dialog.getPath());
+    int replaced = 0;
+    for (const std::wstring& path : paths) {
+        const std::filesystem::path file = platform::to_path(path);
+        // A path of a recording, or one with a recording's ending, is refused with a warning and
+        // nothing is written.
+        if (const char* const why = why_refused(file))
+            return app->host().messageBox(file.string() + ": " + why, message_icon::warning);
+        if (numbered && is_there(file)) ++replaced;
+    }
+    if (!numbered) return Export(dialog.getIndex(), paths.front().c_str());
+    // The dialog knows only the name without a number.
+    if (replaced > 0 &&
+        !app->host().askYesNo(base::formatted("Files that will be replaced: %d. Continue?", replaced)))
+        return;
+    const CWaitCursor wait;
+    const unsigned shown = subImageNumber;
+    for (unsigned sub = 0; sub < subImages; ++sub) {
+        if (!app->host().progress(static_cast<double>(sub) / subImages)) break;
+        setActiveSubimage(sub);
+        Export(dialog.getIndex(), paths[sub].c_str());
+        // The user knows of the failure; the next file would most likely meet the same.
+        if (!is_there(platform::to_path(paths[sub]))) break;
+    }
+    setActiveSubimage(shown);
 }
